AnsiDequotedStr should return the text inside the quotes when its argument is one complete quoted string, and the argument itself otherwise. Today it also strips an argument that is never closed, if that argument happens to end in a doubled quote: 'abc'' comes back as abc', and a string of three quotes comes back as a single quote. The caller then gets altered text with no hint that the input was malformed. Such input should come back unchanged. Properly quoted strings must dequote as before, and AnsiExtractQuotedStr must keep its results and its final Src position.

AnsiDequotedStr decides whether S is a quoted string in two steps. It first requires at least two characters with Quote at the front and at the back. It then runs AnsiExtractQuotedStr and accepts the result when p has reached end. Neither step establishes that a closing quote was actually read.

The gap comes from how AnsiExtractQuotedStr finishes. It leaves the loop in one of two ways: it steps over a closing quote and returns, or it runs out of input and returns what it has collected so far. In the second case Src equals End. In the first case Src also equals End when the closing quote is the last character. The caller sees the same position for both outcomes, so the check p == end only proves that no text was left over.

The test on S.back() looks as if it covers this, but it does not. A final quote can be the second half of a doubled pair, and then it belongs to the text and closes nothing. Whether the last quote closes the string depends on how the quotes before it pair up, and only a read from the left can tell.

Take the six characters 'abc'' with a single quote as Quote. The size and both end characters pass the first check. The loop collects abc, then sees a quote whose next character is also a quote, so it appends one quote and moves Src by 2. Src is now at End, the loop stops, and the function returns abc'. Since p == end, AnsiDequotedStr hands back abc', although the string was never closed. With the new lines the same characters are read in the same order, but the reader returns false because it ran out of input, and S comes back as the original six characters.

The shortest case is three quotes in a row. After the opening quote, the remaining two are read as a doubled quote, so the present result is a single quote character. Under the new lines the read ends without a closing quote, and the three characters are returned as they are. Four quotes are different: the middle two form the doubled quote and the fourth one closes the string, so the result is a single quote both before and after the change.

The fix is to make the reading code report whether it found the closing quote. I cannot put that into AnsiExtractQuotedStr itself, because its signature is declared in the header and the string list code calls it with three arguments. So I move the loop into a file-local function, ReadQuoted, which appends to a String and returns a bool. AnsiExtractQuotedStr keeps its own start check, calls ReadQuoted and ignores the answer, while AnsiDequotedStr uses it.

One alternative is to leave the loop where it is and count quotes in AnsiDequotedStr, for example by measuring the run of quotes at the end and testing whether it is odd or even. That goes wrong easily: in a string made only of quotes the opening quote is part of the same run, so it needs its own special case. A second scan over the interior would be correct, but it would state the doubling rule twice, and the two copies could drift apart. With one reader, the rule for what closes a string stands in one place.

ReadQuoted has to match the old loop exactly for AnsiExtractQuotedStr to stay the same. The old loop treats a quote as doubled when Src + 1 < End and the next character is also Quote. The new one takes the character, advances, and treats the quote as closing when src has reached end or the next character is not Quote. These are the same condition, seen from one position later. On a closing quote src stands just after it, and on unclosed input it stands at end, exactly as today.

The precondition deserves a sentence in the comment: src must stand on an opening quote, because ReadQuoted steps over it without checking. AnsiExtractQuotedStr satisfies this with its existing test, which returns an empty string and leaves Src where it is. AnsiDequotedStr satisfies it by checking that S is not empty and starts with Quote.

That also lets me simplify the first condition in AnsiDequotedStr. The checks on the size and on the last character follow from the new final condition: if a closing quote was read and nothing follows it, then S has at least two characters and ends in Quote. A lone quote gives closed == false and comes back unchanged, as it does now through the size check. An input such as "abc with no quote at the end is still returned whole, which an existing test expects. The only cost is that such input is now read once before it is returned, and that is negligible here.

What a caller notices is limited to AnsiDequotedStr on unclosed input whose last two characters are read as a doubled quote. Text after a closing quote was already returned unchanged, and it still is, because p != end in that case. The string list code that goes through AnsiExtractQuotedStr gets the same text and the same position as before. Any caller that has come to rely on unclosed input being stripped would see a difference, but the header promises S itself when S is not quoted, so I consider that the correct result.

Tests should pin down both sides. For AnsiDequotedStr, 'abc'' and three quotes must come back unchanged, while 'a''b' still gives a'b, two quotes give an empty string and four quotes give one quote. It is also worth checking 'abc''', where the doubled quote is followed by a real closing one and the result is abc'. For AnsiExtractQuotedStr, a test on the unclosed 'abc'' should confirm that it still returns abc' and leaves Src at End, since sharing the reader must not change that function.

@@ -5,7 +5,8 @@
  * carry malformed bytes through unchanged. The case tables keep the UTF-8 byte length of each
  * letter, which StringReplace relies on. Integer parsing shares ParseInteger and float printing
  * shares Decompose. FormatParser walks a format string once and takes arguments in order unless an
- * explicit index moves it.
+ * explicit index moves it. ReadQuoted does the reading for both functions that take quotes off, and
+ * reports whether it met the closing quote.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -798,6 +799,30 @@
 
 // ---- Quoting
 
+namespace {
+
+// Reads the quoted string at src, which must stand on the opening quote, and appends its text with
+// doubled quotes undone. src is left after the closing quote, or at end when there is none; the
+// result says which of the two happened. Example: 'abc'' is not closed, since its last two quotes
+// are one doubled quote and belong to the text.
+bool ReadQuoted(const char*& src, const char* end, char quote, String& text) {
+    ++src; // the opening quote
+    while (src < end) {
+        const char c = *src++;
+        if (c != quote) {
+            text += c;
+            continue;
+        }
+        // src is already past this quote: it closes the string unless another one follows.
+        if (src >= end || *src != quote) return true;
+        text += quote;
+        ++src;
+    }
+    return false;
+}
+
+} // namespace
+
 String AnsiQuotedStr(const String& S, char Quote) {
     // Each Quote inside is doubled: QuotedStr of it's gives 'it''s'.
     String r(1, Quote);
@@ -815,34 +840,27 @@
 
 // Src is advanced past what was read, so the caller can continue after the closing quote. If Src
 // does not start at Quote, it returns "" without moving Src; without a closing quote, everything
-// up to End is returned.
+// up to End is returned and Src is left at End. The result does not tell a closed string from an
+// unclosed one; code in this file that has to know calls ReadQuoted.
 String AnsiExtractQuotedStr(const char*& Src, const char* End, char Quote) {
     String r;
     if (Src >= End || *Src != Quote) return r;
-    ++Src;
-    while (Src < End) {
-        if (*Src == Quote) {
-            if (Src + 1 < End && Src[1] == Quote) {
-                r += Quote;
-                Src += 2;
-                continue;
-            }
-            ++Src; // the closing quote
-            return r;
-        }
-        r += *Src++;
-    }
+    // A missing closing quote is no error here, so the answer is not used.
+    ReadQuoted(Src, End, Quote, r);
     return r;
 }
 
 String AnsiDequotedStr(const String& S, char Quote) {
-    if (S.size() < 2 || S.front() != Quote || S.back() != Quote) return S;
+    // A quote at the end proves nothing, as it may be half of a doubled one; ReadQuoted decides.
+    if (S.empty() || S.front() != Quote) return S;
     const char* p = S.data();
     const char* end = S.data() + S.size();
-    String r = AnsiExtractQuotedStr(p, end, Quote);
-    // Example: 'a''b' dequotes to a'b, but 'a'b' stops at its second quote with text left over and
-    // comes back unchanged.
-    return p == end ? r : S; // text after the closing quote: not one quoted string
+    String r;
+    const bool closed = ReadQuoted(p, end, Quote, r);
+    // S is one quoted string only when its closing quote was read and nothing follows it. Example:
+    // 'a''b' dequotes to a'b. But 'a'b' stops at its second quote with text left over, and 'ab''
+    // ends in a doubled quote without a closing one, so both come back unchanged.
+    return closed && p == end ? r : S;
 }
 
 // ---- File names
